BuildDistortionModel needs a measured position for every point of the calibration grid. When a host fails to find one, because of a smudge or a reflection, it can only invent coordinates, and the fit takes them as real.

Let a host mark such a point with INT_MIN in both coordinates. Marked points should not influence the model and should keep their mark in the rewritten array. A marked middle point should still give a usable centre where measured points allow it. Otherwise the call returns false and leaves image and points unchanged. Grids without marks must give the same model as today.

BuildDistortionModel treats its points array as complete. It takes the centre from the middle point, rewrites each pair relative to that centre, and hands each pair to fit.Add together with its ideal position. None of these steps can express that a position was not found. A host that misses one dot of the grid must either drop the whole calibration or supply a made-up number, and a least-squares fit has no way to discount a made-up number.

The mark has to be a value that fits into the existing int32_t array, because the signature is shared with the exports and must stay. INT_MIN in both words is the natural choice, since Truncate already returns INT_MIN for a value that does not fit. I require it in both words, so a point with only one extreme coordinate is still treated as measured. A real pixel position does not lie at INT_MIN in both directions.

Here is what the mark does under the present lines. Take a grid of 25 points whose middle is measured at (500, 400), with point 0 set to INT_MIN twice. Subtract wraps, so the point becomes (2147483148, -2147483248), and that pair goes into fit.Add as a target beside neighbours that are a few hundred pixels from the centre. The coefficients are then worthless. With the new behaviour, point 0 stays at INT_MIN twice, the fit skips it, and the other 24 points determine the cubic.

The middle point needs separate care, because image.centreX and image.centreY come from it and every other point is expressed relative to it. If it carries the mark today, the centre itself becomes (INT_MIN, INT_MIN) and all the rewritten points are shifted by 2^31. Refusing such a grid would be the simplest answer, but it would make one dot more important than the rest for no good reason. CubicTerms starts with a constant term, so the model can absorb a small offset in the centre. An estimate is therefore good enough.

For the estimate I use two measured points that lie opposite each other. In a square grid given row by row, the indices middle - distance and middle + distance are mirror images through the middle, even when the distance runs into another row. Starting at distance 0 and walking outwards covers the ordinary case with the same loop, because the midpoint of a point with itself is that point. Distance 1 gives the left and right neighbours, which are the best candidates. Averaging all measured points would be worse, since an absent corner would pull the mean to the other side.

As an example, let point 12 of 25 be marked, with point 11 at (401, 398) and point 13 at (602, 401). Today the centre becomes INT_MIN in both words. With the new behaviour, std::midpoint gives 501 and 399, rounding towards its first argument. Point 11 is then rewritten to (-100, 1) and point 13 to (101, -2), while point 12 keeps its mark. std::midpoint also cannot overflow on extreme coordinates, which matters because the values come from hosts. It needs the numeric header.

If no opposite pair is measured, there is no centre and the function returns false. This has to be decided before ReplaceCoefficients runs, because that call frees the old coefficients, and a refused grid should leave the image as it was. So the centre is looked up between the argument checks and the allocation. One consequence is visible to callers: a grid whose points are all marked, including a single marked point, is now refused, whereas today it passes these checks and yields a meaningless model.

The loop that determines uScale and vScale should skip marked points as well. The scales exist so that all terms of the fit are of one size, so they should come from the points that are actually fitted. If a whole outer column is absent, the remaining terms then still reach 1. When nothing is marked, all the loops visit the same points in the same order with the same values, so the model does not change.

The later loops test for the mark after the rewrite. A measured point could look marked there only if both of its differences wrapped to exactly INT_MIN, which means coordinates 2^31 away from the centre on both axes. No image has such positions, so I accept this rather than keep a separate list of flags. I also set no minimum number of measured points, because Solve promises the coefficients of least norm where the points leave some undetermined.

Tests should pin down four things. A grid with a marked corner should give nearly the coefficients of the full grid when the points follow a cubic, and the corner should still hold INT_MIN twice. A marked middle should give the midpoint of its row neighbours as the centre. With the middle and one of those neighbours marked, the next opposite pair should be used. A fully marked grid should return false, with the previous coefficients still in the image.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <optional>
 
 #include "calib/parameter_file.h"
@@ -49,6 +50,31 @@
 GridPosition PositionOf(int32_t index, int32_t side) {
   const int32_t half = (side - 1) / 2;
   return {index % side - half, half - index / side};
+}
+
+// Whether point i of the grid was measured: hosts put INT_MIN in both words of one that they did
+// not find.
+bool IsMeasured(const int32_t* points, ptrdiff_t i) {
+  return points[2 * i] != INT_MIN || points[2 * i + 1] != INT_MIN;
+}
+
+struct Centre {
+  int32_t x, y;
+};
+
+// The middle point of the grid. Where it was not measured, the place half way between two measured
+// points opposite each other, the neighbours in its row first; the constant terms of the cubic take
+// up what that is off. Nothing when no such pair was measured.
+std::optional<Centre> CentreOf(const int32_t* points, int count) {
+  const ptrdiff_t middle = (count - 1) / 2;
+  for (ptrdiff_t distance = 0; distance <= middle; ++distance) {
+    const ptrdiff_t before = middle - distance, after = middle + distance;
+    if (IsMeasured(points, before) && IsMeasured(points, after)) {
+      return Centre{std::midpoint(points[2 * before], points[2 * after]),
+                    std::midpoint(points[2 * before + 1], points[2 * after + 1])};
+    }
+  }
+  return std::nullopt;
 }
 
 void FreeCoefficients(GreyImage& image) {
@@ -135,16 +161,20 @@
 
 }  // namespace
 
+// Points with INT_MIN in both words were not found: they stay as they are and take no part in the
+// fit. False, and nothing changed, also when they leave no centre.
 bool BuildDistortionModel(GreyImage& image, int32_t* points, int count, const GridPitch& pitch,
                           const char* fileName) {
-  if (!points || count < 1 || count % 2 == 0 || !ReplaceCoefficients(image)) return false;
+  if (!points || count < 1 || count % 2 == 0) return false;
+  const auto centre = CentreOf(points, count);
+  if (!centre || !ReplaceCoefficients(image)) return false;
   const auto mapped = Mapped(image);
   const int32_t xStep = GridStep(pitch.xPitch, pitch.xPixelSize);
   const int32_t yStep = GridStep(pitch.yPitch, pitch.yPixelSize);
-  const ptrdiff_t middle = (count - 1) / 2;
-  image.centreX = points[2 * middle];
-  image.centreY = points[2 * middle + 1];
+  image.centreX = centre->x;
+  image.centreY = centre->y;
   for (ptrdiff_t i = 0; i < count; ++i) {
+    if (!IsMeasured(points, i)) continue;
     points[2 * i] = Subtract(points[2 * i], image.centreX);
     points[2 * i + 1] = Subtract(image.centreY, points[2 * i + 1]);
   }
@@ -168,11 +198,13 @@
 
   double uScale = 1, vScale = 1;
   for (int32_t i = 0; i < count; ++i) {
+    if (!IsMeasured(points, i)) continue;
     uScale = std::max(uScale, std::fabs(double{idealU(i)}));
     vScale = std::max(vScale, std::fabs(double{idealV(i)}));
   }
   CubicFit fit(uScale, vScale);
   for (int32_t i = 0; i < count; ++i) {
+    if (!IsMeasured(points, i)) continue;
     fit.Add(idealU(i), idealV(i), points[ptrdiff_t{2} * i], points[ptrdiff_t{2} * i + 1]);
   }
   const auto coefficients = fit.Solve();
